The arena mesh test says more in its comments than it checks. It describes the vertex and triangle layout of tile (j, i) in general, but compares only ten hand-picked tiles, so a misplaced border block or a wrong corner elsewhere can pass. It also says that the mesh starts at (0, 0), yet only the far end is measured. Please have every tile of the 48 by 48 arena checked, and both ends of the span. A wrong array size should stop the test before anything is indexed, and one bad tile should not bury the output in repeats.

The comment above `check` gives a rule for any tile: tile (j, i) owns four vertices starting at 4(48i + j), and two triangles built from them. The test then applies that rule to six border tiles and four floor tiles, out of 48 * 48 = 2304. The four corners are all represented, but a long stretch of the ring and nearly all of the interior are not. The rule is cheap to evaluate, so there is no good reason to sample it.

The samples also depend on the caller passing the right `u`. The call says 0.2 for a border block and 0 for floor, and the lambda derives the expected `Slots` value from that. The fact that makes a tile a border block, its position on the outer ring, is therefore nowhere in the test. I want `check` to decide this itself: a tile is border when j or i is 0 or 47. This matches the documented arena, which has border blocks on the outer ring and floor inside. Both the texture coordinate and the slot expectation then follow from the position.

Suppose the builder swapped two tiles, making (10, 10) a border block and (10, 47) floor. Neither tile is among the ten samples, and the total of 4 * 47 border tiles is unchanged, so the present checks on slots and texture coordinates accept it. With the whole grid checked, tile (10, 10) starts at vertex 4 * (480 + 10) = 1960, its expected `u` is 0 and its expected slot is 0. The mesh holds 0.2 and 1 there, so the test fails and the trace names tile 10,10.

I considered adding a few more pairs to the two lists, for instance the middle of the right and bottom edges. That would only move the gap, and each new pair would still need its `u` chosen by hand. Two plain nested loops are shorter to read than a longer list and leave no tile out. The work is a few dozen comparisons for each tile, which is small for a unit test.

Checking everything has one drawback: a systematic mistake, such as swapped x and y, would produce failures for thousands of vertices. I therefore leave the test after the first tile that fails. `HasFailure()` is the GoogleTest call for this, and it works here because the loops sit directly in the test body. The checks inside `check` stay non-fatal, so the failing tile still reports all of its wrong values together. The price is that the later checks do not run once a tile is wrong, which I accept because the test has already failed.

`HasFailure()` also counts earlier failures, and the loops index deep into the arrays. At present only the size of `Tris` is fatal, so a short `Verts` or `Tex1` would be reported and then read past its end. I make the other size and count checks fatal as well. I also require `Slots` to have at least 48 columns of at least 48 rows before it is indexed. I ask for at least 48, not exactly 48, because that is what the indexing needs.

The span check has a similar mismatch. Its comment says (0, 0) to (768, 768), but `maxX` and `maxY` start at 0 and nothing looks at the minimum. If a single vertex had x = -16, the maximum would still be 768 and this check would pass. Starting both ends from the first vertex and tracking the minimum gives -16 against an expected 0. The tile loop would probably catch such a vertex first, but the span check should support its own comment without relying on the tile numbering.

The explicit vertex example for column 3, row 2 stays, since it pins the row-major order with plain numbers, 48 and 32, where the general formula could hide a shared mistake. The file also uses `std::max`, and now `std::min`, without including `<algorithm>`, so I include it, together with `<cstddef>` and `<cstdint>` for the size and byte types. The pairs disappear with the sample lists, so `<utility>` is not needed. The arena class itself needs no change, because these expectations describe the layout it already documents.

@@ -1,7 +1,10 @@
 // The arena mesh, built without OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Sektor.h"
 
@@ -9,16 +12,23 @@
 
 TEST(Sektor, MeshOfBorderBlocksAroundTheFloor) {
     const TSektor s(false);
-    EXPECT_EQ(s.lastVert, 9216);
-    EXPECT_EQ(s.lastTri, 4608);
-    EXPECT_EQ(s.Verts.size(), 3u * 9216);
-    EXPECT_EQ(s.Tex1.size(), 2u * 9216);
-    EXPECT_EQ(s.Colors.size(), 3u * 9216);
+    // Everything below indexes these arrays, so a wrong size ends the test.
+    ASSERT_EQ(s.lastVert, 9216);
+    ASSERT_EQ(s.lastTri, 4608);
+    ASSERT_EQ(s.Verts.size(), 3u * 9216);
+    ASSERT_EQ(s.Tex1.size(), 2u * 9216);
+    ASSERT_EQ(s.Colors.size(), 3u * 9216);
     ASSERT_EQ(s.Tris.size(), 2u * 9216);
+    ASSERT_GE(s.Slots.size(), 48u);
+    for (const auto& column : s.Slots) ASSERT_GE(column.size(), 48u);
 
     // Tile (j, i) owns vertices 4(48i + j) .. +3: top-left, top-right,
     // bottom-right, bottom-left, and triangles (a, b, c), (a, c, d).
-    auto check = [&](int j, int i, float u) {
+    // The outer ring is border blocks, textured from u = 0.2; the rest is
+    // floor, textured from u = 0.
+    auto check = [&](int j, int i) {
+        const bool border = j == 0 || i == 0 || j == 47 || i == 47;
+        const float u = border ? 0.2f : 0.0f;
         SCOPED_TRACE(testing::Message() << "tile " << j << "," << i);
         const int a = 4 * (48 * i + j);
         const std::array<std::array<float, 4>, 4> corners = {{
@@ -38,23 +48,33 @@
         EXPECT_EQ((std::array<int, 6>{s.Tris[3 * t], s.Tris[3 * t + 1], s.Tris[3 * t + 2], s.Tris[3 * t + 3],
                                       s.Tris[3 * t + 4], s.Tris[3 * t + 5]}),
                   (std::array<int, 6>{a, a + 1, a + 2, a, a + 2, a + 3}));
-        EXPECT_EQ(s.Slots[j][i], u > 0 ? 1 : 0);
+        EXPECT_EQ(s.Slots[j][i], border ? 1 : 0);
     };
-    for (auto [j, i] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}, {0, 5}, {5, 0}}) check(j, i, 0.2f);
-    for (auto [j, i] : {std::pair{1, 1}, {46, 46}, {3, 2}, {20, 30}}) check(j, i, 0.0f);
+    // Stop after the first bad tile: a systematic fault would repeat 2304 times.
+    for (int i = 0; i < 48; ++i) {
+        for (int j = 0; j < 48; ++j) {
+            check(j, i);
+            if (HasFailure()) return;
+        }
+    }
 
     // Vertex 4(48*2+3) is the top-left corner of column 3, row 2.
     EXPECT_FLOAT_EQ(s.Verts[3 * 4 * (48 * 2 + 3)], 48);
     EXPECT_FLOAT_EQ(s.Verts[3 * 4 * (48 * 2 + 3) + 1], 32);
 
     // The mesh spans the field, (0, 0) to (768, 768).
-    float maxX = 0, maxY = 0;
+    float minX = s.Verts[0], minY = s.Verts[1];
+    float maxX = minX, maxY = minY;
     for (int v = 0; v < s.lastVert; ++v) {
+        minX = std::min(minX, s.Verts[3 * v]);
+        minY = std::min(minY, s.Verts[3 * v + 1]);
         maxX = std::max(maxX, s.Verts[3 * v]);
         maxY = std::max(maxY, s.Verts[3 * v + 1]);
     }
     EXPECT_FLOAT_EQ(maxX, 768);
     EXPECT_FLOAT_EQ(maxY, 768);
+    EXPECT_FLOAT_EQ(minX, 0);
+    EXPECT_FLOAT_EQ(minY, 0);
 
     // Border ring: 4 * 47 tiles.
     int border = 0;
